When writing the formatted text to standard output fails partway, the filter then writes the whole input behind the part already sent, so an editor can receive a garbled mix. After a failed write, nothing more should go out, and the exit status should stay 1.

`filter_text` ends by passing the formatted text to `out_bytes` and returns 1 when that fails. `run_filter` treats status 1 with `CHECK_NONE` as a text that could not be formatted, so it writes `input.text` and then calls `copy_rest`. The value 1 therefore covers two different situations. When formatting failed, standard output is still empty and giving the input back is right. When the write failed, standard output may already hold the start of the formatted text, and the input lands behind it. The echo has a smaller form of the same fault: it ignores the result of its own `out_bytes` call, so `copy_rest` can still append the rest of standard input after a gap.

Suppose the formatted text is 100000 bytes and the write stops after 40000, for instance because a disk is full for a moment. Today those 40000 formatted bytes are followed by another attempt to write the entire input, and if space has been freed by then, the result is a mix of both texts. With the change, `filter_text` returns -1, the echo is skipped, the output ends at 40000 bytes and the exit status is still 1. Suppose instead that the text cannot be formatted and writing `input.text` fails. Today `copy_rest` runs anyway, whereas afterwards it does not.

I keep the fix in the return value. -1 already means that standard output could not be written in what `report_check` returns, so the convention is familiar. A flag beside the input would also work, but it would be state that has to be kept in step with the status. Moving the write into `run_filter` would mean handing the formatted string out of `filter_text` for no further gain. -1 must not escape as an exit status, so `run_filter` turns it back into 1 on return.

The results under `/l`, `/d` and `/x` stay as they are, because the new value comes only from the final write, which those modes do not reach. A test should replace `out_bytes` with one that accepts part of the data, fails once and then succeeds, and check that no further call follows and that the status is 1. A second case should make formatting fail with working output and check that the input still comes back whole.

@@ -71,7 +71,8 @@
 
 // The text is read before the configuration, so that a text that cannot be
 // formatted with it still comes back whole. name is what the messages call the
-// text.
+// text. Returns the exit status, or -1 when writing the formatted text failed:
+// standard output may then hold a part of it.
 static int filter_text(const char* path, const char* name) {
     engine_options engine = options.engine;
     if (path != nullptr && (!config_options_for_path(path, &engine) || config_failed())) {
@@ -91,7 +92,7 @@
         int rc = report_check(name, input.text, output);
         return rc == 0 ? 2 : rc == 1 ? 0 : 1;
     }
-    return out_bytes(output.data(), output.size()) == 0 ? 0 : 1;
+    return out_bytes(output.data(), output.size()) == 0 ? 0 : -1;
 }
 
 // Whatever stopped the formatting, the whole input goes back out; only the
@@ -121,9 +122,12 @@
         }
     }
     if (status == 1 && options.opt_check == CHECK_NONE) {
-        out_bytes(input.text.data(), input.text.size());
-        copy_rest();
+        // After a failed write the rest would only follow a gap in the text.
+        if (out_bytes(input.text.data(), input.text.size()) == 0) {
+            copy_rest();
+        }
     }
     (void)dos_close(&input.in);  // only read
-    return status;
+    // -1: the formatted text was cut short, and the input must not follow it.
+    return status == -1 ? 1 : status;
 }
